The quit tests say an installation from before setup counts as set up, but check only its stored defaults after a single start. Setup could still open for such a user unnoticed. Check that its window stays away at that start and the next, with the defaults kept.

The last part of this test starts the program once with {"panelDelayMS": 150}, waits for "larkspin: started", sends SIGTERM and reads the stored defaults. It expects onboardingCompleted and blockCmdQ to be true. These are the stored signs of being set up, but what the user notices is whether the "Welcome to Brisklet" window opens, and nothing here looks for it. If the program stored both flags and opened setup anyway, the test would pass. There is also no second start, so nothing shows that the migrated defaults are honoured once they have been written.

I want to run the same checks over two starts in one home. A ScratchHome declared outside the loop is what lets the second start find what the first one stored. The first pass gives the old defaults and the second gives an empty string, which has to leave the stored file alone. Writing onboardingCompleted by hand for the second start would be simpler, but it would skip the file that the migration itself produces.

Proving that a window stays away needs a time limit. A single display_.shows call right after the started line could run before a late window is mapped, so I poll with eventually for 2 s and expect it to fail. A passing run therefore takes about 4 s longer over the two starts. The check also relies on no other program on the same display showing a window with that title, which is probably already a condition of these tests.

With {"panelDelayMS": 150}, the present lines pass as soon as both flags are true, whether or not setup appeared. The new lines give the same result for the flags, but fail if the window shows within those 2 s. With the empty string there is no check at present; the new lines expect no setup window and both flags still true. SCOPED_TRACE names the start that failed, and the comment above the test has to state the wider promise.

@@ -386,7 +386,7 @@
 
 // A first setup closed untouched and then quit, or quit while it is open: the next start shows
 // it again, and no quit guard was turned on for the user. An installation from before setup
-// still counts as set up.
+// still counts as set up: setup opens neither at its first start with this version nor at the next.
 TEST_F(Quitting, AFirstSetupLeftUnfinishedShowsAgainWhileAnOlderInstallationCountsAsSetUp) {
     for (bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "closed, then quit" : "quit while open");
@@ -417,14 +417,20 @@
         EXPECT_FALSE(stored.contains("blockCmdQ")) << stored.dump();
         EXPECT_EQ(stored.value("onboardingCompleted", true), false) << stored.dump();
     }
-    // An installation from before setup still counts as set up, with the guard on.
-    Program older(R"({"panelDelayMS": 150})", {});
-    ASSERT_TRUE(older.waitForLog("larkspin: started")) << older.log();
-    older.child().signal(SIGTERM);
-    ASSERT_TRUE(older.child().wait(10s)) << older.log();
-    auto migrated = storedDefaults(older.home());
-    EXPECT_EQ(migrated.value("onboardingCompleted", false), true) << migrated.dump();
-    EXPECT_EQ(migrated.value("blockCmdQ", false), true) << migrated.dump();
+    // An installation from before setup still counts as set up, with the guard on. The second
+    // start is given no defaults: it finds those the first one stored.
+    testing_support::ScratchHome olderHome;
+    for (const char* defaults : {R"({"panelDelayMS": 150})", ""}) {
+        SCOPED_TRACE(*defaults ? "older installation, first start" : "older installation, started again");
+        Program older(defaults, {}, &olderHome);
+        ASSERT_TRUE(older.waitForLog("larkspin: started")) << older.log();
+        EXPECT_FALSE(eventually([&] { return display_.shows("Welcome to Brisklet"); }, 2s)) << older.log();
+        older.child().signal(SIGTERM);
+        ASSERT_TRUE(older.child().wait(10s)) << older.log();
+        auto migrated = storedDefaults(olderHome.path);
+        EXPECT_EQ(migrated.value("onboardingCompleted", false), true) << migrated.dump();
+        EXPECT_EQ(migrated.value("blockCmdQ", false), true) << migrated.dump();
+    }
 }
 
 }  // namespace
